The terminal tests follow the scope's frequency samples while the drive runs, but they do not exercise the scope's pause or its CSV text against a live drive. If a paused scope went on collecting samples, or the CSV lost samples that the scope still keeps, this file would not notice. Please cover both with the simulated drive. While paused, the scope must keep nothing of a drive that is being started. After resuming, it must sample again without losing what it held, and the CSV must have room for every kept frequency sample. Existing checks stay as they are.

The test that raises the frequency ends by checking that between is at least 1 and that RenderCount is above 0. So it proves that samples arrive along the ramp and that something is drawn. It says nothing about two other things an operator does with the scope, which are holding the picture still and taking the samples away as CSV. The opening comment of the file confirms this, since it describes a reference test, a positioning test and a hardware input test, and mentions neither of the two.

The scope form documents both behaviours. Samples that arrive during a pause are not kept, and the CSV text is a header line followed by one line per sample time. Neither claim is worth much if it is checked only on samples fed in by hand, because the interesting case is a drive whose state reads keep coming while the scope is paused. This file already has that drive, so the cases belong here.

The hard part of testing a pause is showing that something did not happen. A fixed sleep is a poor tool for that: on a slow machine no state may have been read in the interval, and the test would then pass without having tested anything. I prefer to count the network module's ActStateRead signal, because the scope is fed from the drive's state reads. WaitStateReads puts a QSignalSpy on that signal and waits, within kWaitMs, until the requested number of reads has come in. It also requires the spy to be valid, so a failed connection makes the wait return false.

I set the number of reads to three, in kPausedReads. One read would not be enough, because a read that was already under way when the drive was enabled could be the one counted. Three leave room for that and still cost little time. The same constant serves before the pause, where it makes sure that the trace holds some samples worth comparing. The test also checks that the count is above zero, so the later use of Points().back() is safe.

The new case pauses the scope at standstill and only then sets the reference to 0.5 and enables the drive. Pausing an idle drive would be weaker, because samples that slipped through would all look like the ones already there. With a drive being started, the paused period contains the samples an operator would least expect to see added. The case waits for cbSwEnable to become enabled instead of checking it once, because I cannot be sure that the window has been refreshed by that moment.

Take an example in which the frequency trace holds 5 samples at the pause. After enabling, three more state reads arrive. If the pause failed to drop them, PointCount would be 8 and the comparison with 5 would fail. With a working pause it stays at 5. The present lines contain no such comparison, so a scope that ignores its pause passes all of them.

PointCount covers only the frequency trace, so I also compare the whole of CsvText with the text taken at the pause. That text carries the values of all the scope's signals, which means a current or voltage sample that slipped in would change it. Comparing text also avoids any assumption about the column separator or the format of the time, neither of which this test needs to know.

Resuming needs its own checks, since a pause that never ends would satisfy everything so far. The case waits until the newest frequency sample reaches 95% of the expected frequency. If ParMotorFmaxHz is 100, full is 50 and the threshold is 47.5. The newest sample held from standstill is far below that, so the wait can succeed only through a sample taken after the resume. The point count must then have grown and XMax must lie beyond the last time that was held.

The held samples must also survive the resume. Because the lines are in time order, the later text should begin with exactly the text held during the pause, and startsWith says just that. This would stop being true once the scope discards its oldest samples, which happens at 150 per trace. The case takes only a handful of reads before and after the pause, so it should stay well below that limit.

For the frequency test I add one check on the CSV at the end, where the trace already contains the whole climb. CsvLines counts the lines that are not empty, and that count must exceed PointCount. With 40 kept samples, at least 41 lines are needed, one of them the header. I considered demanding exact equality, but the four signals may in principle have different sample times, and each of those times gets its own line. The lower bound is what the documentation guarantees, and it still catches samples that are missing from the text.

I call SetPaused directly and do not trigger acPause. The form offers both, but whether the action is checkable, and in which state it starts, would still have to be checked, and the subject here is what the scope keeps. In the same way I read CsvText and do not write a file, because the form describes it as the text that ExportCsv writes. A file would bring in paths and cleanup without telling more about the samples.

The rest is small. QSignalSpy needs its header, which belongs to the test library that QTest already comes from. The opening comment must mention the new case and the CSV check, otherwise it would describe the file incompletely. The hardware input test keeps its checks, and the paused case follows it with its own session at a speedup of 10. That speed is enough, because this case does not look for intermediate points on the ramp.

@@ -5,7 +5,10 @@
  * the main reference by shortcut, counting the register writes in the log, then enables the drive
  * and checks that the scope's frequency samples climb without falling back. Another configures
  * positioning, writes a predefined target from the targets window and waits for the position to
- * reach it. A third switches a simulated hardware input and watches its read-only check box.
+ * reach it. A third switches a simulated hardware input and watches its read-only check box. The
+ * last one starts the drive while the scope is paused and checks that the scope keeps none of it
+ * until it is resumed. The scope's CSV text is checked against the samples in the first and the
+ * last of these tests.
  */
 #include "tcontrolform.h"
 #include "tmainform.h"
@@ -28,6 +31,7 @@
 #include "ui/tkxuitest.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -36,6 +40,10 @@
 
 // One timeout shared by every wait in this file, taken from the session.
 constexpr int kWaitMs = TSimSession::WaitMs;
+
+// The state reads awaited around a pause of the scope; more than one, since the first may have
+// been under way already.
+constexpr int kPausedReads = 3;
 
 // Connects the session's terminal and waits for its drive and setup.
 TkxDeviceQXDRV* Connect(TSimSession& session) {
@@ -66,6 +74,17 @@
                  line.contains(QStringLiteral(" new value sent: "));
     }
     return lines;
+}
+
+// Waits until the drive's state, which feeds the scope, has been read count more times.
+bool WaitStateReads(const TSimSession& session, int count) {
+    const QSignalSpy reads(&session.Terminal().Network(), &TNetwork::ActStateRead);
+    return reads.isValid() && QTest::qWaitFor([&] { return reads.count() >= count; }, kWaitMs);
+}
+
+// The lines of the scope's CSV text, its header line included.
+int CsvLines(const TScopeForm& scope) {
+    return int(scope.CsvText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 } // namespace
@@ -139,6 +158,8 @@
         }
         QVERIFY2(between >= 1, qPrintable(QString::number(climb.size())));
         QVERIFY(scope.RenderCount() > 0);
+        // The CSV text has a header line and at least one line for each kept frequency sample.
+        QVERIFY2(CsvLines(scope) > trace.PointCount(), qPrintable(scope.CsvText()));
     }
 
     // In positioning mode, writing a second predefined target from the targets window and enabling
@@ -206,6 +227,52 @@
         QCOMPARE(session.Control(QStringLiteral("input HwFcCw off")), QStringLiteral("ok"));
         QVERIFY(QTest::qWaitFor([&] { return !control.cbHwFcCw->isChecked(); }, kWaitMs));
     }
+
+    // A paused scope keeps nothing of a drive that starts meanwhile; resumed, it samples again
+    // behind the samples it held.
+    void APausedScopeHoldsItsSamplesWhileTheDriveStarts() {
+        TSimSession session(10);
+        QVERIFY2(session.Started(), qPrintable(session.Problem()));
+        TkxDeviceQXDRV* drive = Connect(session);
+        QVERIFY(drive != nullptr);
+        TControlForm& control = session.Terminal().ControlForm();
+        TScopeForm& scope = session.Terminal().ScopeForm();
+        session.Form().acRemoteCtrl->trigger();
+        session.Form().acScopeForm->trigger();
+        QVERIFY(control.isVisible() && scope.isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return control.acMainRefUp->isEnabled(); }, kWaitMs));
+
+        // Paused at standstill, with some samples kept.
+        QVERIFY(WaitStateReads(session, kPausedReads));
+        scope.SetPaused(true);
+        QVERIFY(scope.Paused());
+        const TkxGraphTraccia& trace = *scope.Diagram(TScopeForm::Frequency)->Traces().front();
+        const int heldCount = trace.PointCount();
+        const double heldTime = trace.XMax();
+        const QString heldCsv = scope.CsvText();
+        QVERIFY(heldCount > 0);
+
+        // The drive starts and its state is read, yet no signal gains a sample.
+        drive->ParPrimaryRef->SetValueDouble(0.5);
+        QVERIFY(Settles(drive->ParPrimaryRef, 0.5));
+        QVERIFY(QTest::qWaitFor([&] { return control.cbSwEnable->isEnabled(); }, kWaitMs));
+        control.acCmdEnable->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return drive->CmdEnable->GetBool(); }, kWaitMs));
+        QVERIFY(WaitStateReads(session, kPausedReads));
+        QCOMPARE(trace.PointCount(), heldCount);
+        QCOMPARE(scope.CsvText(), heldCsv);
+
+        // Only a sample taken after the pause can show the running drive's frequency.
+        scope.SetPaused(false);
+        QVERIFY(!scope.Paused());
+        const double full = drive->ParMotorFmaxHz->GetValueDouble() * 0.5;
+        QVERIFY2(QTest::qWaitFor([&] { return trace.Points().back().Y >= full * 0.95; }, kWaitMs),
+                 qPrintable(session.Control(QStringLiteral("status"))));
+        QVERIFY(trace.PointCount() > heldCount);
+        QVERIFY(trace.XMax() > heldTime);
+        // The new lines follow the held ones, which are unchanged.
+        QVERIFY(scope.CsvText().startsWith(heldCsv));
+    }
 };
 
 TKX_UI_TEST(TDriveWindowsTest);
